The remote position tests follow one record for one remote car per race. A game frame that stopped at the first slot whose record is not yet due, or that served a car only once, would still pass. Please cover two remote cars with records due at different steps, where the higher slot is due first, and a car that gets a second record after taking its first. The locally driven and dedicated host cases should also compare the stored record bytes and, on the host, check that the slot is emptied. Existing checks must keep their strength.

The case for a due record parks one record in slot 0 for step 5 with x at 120 m. At step 4 it checks that `pendingPositionFlag` is still 1 and `lastRemoteStep` is 0. Two frames later it checks that the flag is 0, that `lastRemoteStep` is 5, and that the bytes in `remoteRecord` equal the parked record. That is a sound check of a single handover, but it says nothing about a second slot or a second record.

The first gap is about slots. The frame presumably walks the player slots and decides for each one whether its record is due. Suppose that walk ended at the first slot whose record must still wait. With one record in slot 0 the mistake has no effect, and in the locally driven case the record sits alone in slot 1, so no earlier slot is waiting. The tests would stay green while cars in later slots received their positions late.

The second gap is about time. A remote car receives records throughout a race, yet no present case parks another one after the first is taken. If the handover worked only while `lastRemoteStep` was still 0, the present checks would not notice. In a real session, the car would then go by its first record for the rest of the race.

Two existing cases also check less than the due-record case does. The locally driven case checks the flag, `lastRemoteStep` and that x is not 300 m, but it never looks at `remoteRecord`. The dedicated host case checks only `lastRemoteStep` for the record due at step 3. A host that noted the step but left the slot flagged, or stored the wrong bytes, would pass it.

For the slot gap I make both cars remote and reverse the due order: slot 0 waits for step 7 with x at 120 m, and slot 1 is due at step 3 with x at 160 m. At step 4, slot 1 must be empty, its car must hold the record of step 3 and its x must be 160 * 65536, while slot 0 must still have its flag at 1 and `lastRemoteStep` at 0. With the faulty walk described above, slot 1 would still have its flag at 1 at step 4, so the case fails where it should. At step 8, slot 0 must have taken its own record, and slot 1 must still report step 3.

For the time gap, one car takes a record due at step 3, and its state is checked at step 4. A second record due at step 8 is then parked. At step 7 the flag must be 1 and `lastRemoteStep` must still be 3, which shows that the new record is not used early. Two frames later, at step 9, the flag must be 0, `lastRemoteStep` must be 8 and the stored bytes must be those of the second record. A handover that worked only once would leave 3 where 8 is expected.

I keep each final check at least one step after the due step, as the due-record case does when it runs from step 4 to step 6 for a record due at 5. Whether the handover shows at the end of the frame that reaches the due step, or in the frame after it, depends on the order of work inside the frame. These tests have no reason to pin that order. The not-yet-due checks likewise sit at least one step before the due step, where the requirement is clear.

In the second-record case I do not check the car's position after the replacement. The due-record case shows that a first record places the car exactly. A car that already follows a record could reasonably be corrected in another way, and that would still have to be checked in the vehicle code. The stored bytes and `lastRemoteStep` are enough to show which record was accepted, and they do not turn an assumption about motion into a requirement.

Three outcomes now run through the cases: a record waits, is taken, or is dropped. Writing the flag, the step and the byte comparison out each time makes it easy for one case to check less than the others, as the host case does. I therefore put each outcome in one fixture member that names the slot in its failure message. The due-record case goes through these members with the same values as before, and its position checks stay as they are. A parameterised test would be an alternative, but the cases differ in their sequence of frames and not just in their numbers, so plain cases read better.

The byte comparison is meaningful for the dropped record because `Park` returns the exact bytes it put in the slot. For the local car, I require that `remoteRecord` differs from them, which adds to the check that x is not 300 m. I do not claim that the buffer is all zero, since the requirement is only that this record was not applied.

Both cars have to be marked remote before `Start()`, so that the session begins with slot 1 already driven elsewhere. Slot 0 probably gets the same mark in the fixture's set-up, because the due-record case relies on it without setting it. The assertions on `gRace->step` stay fatal in the new cases: if the clock did not advance one step per frame, the later expectations would mean nothing.

@@ -56,6 +56,26 @@
         }
     }
     Car& CarOf(int slot) { return *gRace->slots[slot].car; }
+    std::vector<uint8_t> RecordOf(int slot) {
+        return std::vector<uint8_t>(CarOf(slot).remoteRecord, CarOf(slot).remoteRecord + RemoteRecordSize);
+    }
+    // The slot's record is not due yet: the car still goes by the one of `lastStep` (0: by none so far).
+    void ExpectWaiting(int slot, int lastStep) {
+        EXPECT_EQ(gRace->slots[slot].pendingPositionFlag, 1) << "slot " << slot << ": not due yet";
+        EXPECT_EQ(CarOf(slot).lastRemoteStep, lastStep) << "slot " << slot;
+    }
+    // The slot is empty and its car goes by `record`, which was due at `step`.
+    void ExpectTaken(int slot, int step, const std::vector<uint8_t>& record) {
+        EXPECT_EQ(gRace->slots[slot].pendingPositionFlag, 0) << "slot " << slot;
+        EXPECT_EQ(CarOf(slot).lastRemoteStep, step) << "slot " << slot;
+        EXPECT_EQ(RecordOf(slot), record) << "slot " << slot;
+    }
+    // The slot is empty and its car, which never took a record, did not take `record` either.
+    void ExpectDropped(int slot, const std::vector<uint8_t>& record) {
+        EXPECT_EQ(gRace->slots[slot].pendingPositionFlag, 0) << "slot " << slot;
+        EXPECT_EQ(CarOf(slot).lastRemoteStep, 0) << "slot " << slot;
+        EXPECT_NE(RecordOf(slot), record) << "slot " << slot;
+    }
 
     ClockNet net_;
 };
@@ -65,22 +85,48 @@
     const std::vector<uint8_t> record = Park(0, 5, 120);
     Frames(4);
     ASSERT_EQ(gRace->step, 4u);
-    EXPECT_EQ(gRace->slots[0].pendingPositionFlag, 1) << "not due before step 5";
-    EXPECT_EQ(CarOf(0).lastRemoteStep, 0);
+    ExpectWaiting(0, 0);
     Frames(2);
-    EXPECT_EQ(gRace->slots[0].pendingPositionFlag, 0);
-    EXPECT_EQ(CarOf(0).lastRemoteStep, 5);
-    EXPECT_EQ(std::vector<uint8_t>(CarOf(0).remoteRecord, CarOf(0).remoteRecord + RemoteRecordSize), record);
+    ExpectTaken(0, 5, record);
     EXPECT_EQ(CarOf(0).position.x, 120 * 65536) << "placed where the record says";
     EXPECT_EQ(CarOf(0).position.y, 50 * 65536);
 }
 
+TEST_F(RemotePositions, EachRemoteCarTakesItsOwnRecordAtItsOwnStep) {
+    CarOf(1).isRemote = 1;
+    Start();
+    // The higher slot is due first: a waiting record must not hold up the slots after it.
+    const std::vector<uint8_t> late = Park(0, 7, 120);
+    const std::vector<uint8_t> early = Park(1, 3, 160);
+    Frames(4);
+    ASSERT_EQ(gRace->step, 4u);
+    ExpectWaiting(0, 0);
+    ExpectTaken(1, 3, early);
+    EXPECT_EQ(CarOf(1).position.x, 160 * 65536);
+    Frames(4);
+    ASSERT_EQ(gRace->step, 8u);
+    ExpectTaken(0, 7, late);
+    EXPECT_EQ(CarOf(1).lastRemoteStep, 3);
+}
+
+TEST_F(RemotePositions, ASecondRecordWaitsForItsStepAndReplacesTheFirst) {
+    Start();
+    const std::vector<uint8_t> first = Park(0, 3, 120);
+    Frames(4);
+    ExpectTaken(0, 3, first);
+    const std::vector<uint8_t> second = Park(0, 8, 160);
+    Frames(3);
+    ASSERT_EQ(gRace->step, 7u);
+    ExpectWaiting(0, 3);
+    Frames(2);
+    ExpectTaken(0, 8, second);
+}
+
 TEST_F(RemotePositions, ARecordForALocallyDrivenCarIsDroppedUnapplied) {
     Start();
-    Park(1, 2, 300);
+    const std::vector<uint8_t> record = Park(1, 2, 300);
     Frames(3);
-    EXPECT_EQ(gRace->slots[1].pendingPositionFlag, 0);
-    EXPECT_EQ(CarOf(1).lastRemoteStep, 0);
+    ExpectDropped(1, record);
     EXPECT_NE(CarOf(1).position.x, 300 * 65536);
 }
 
@@ -88,12 +134,12 @@
     gGame.dedicatedHost = 1;
     Start();
     const int32_t before[2] = {CarOf(0).stepCount, CarOf(1).stepCount};
-    Park(0, 3, 80);
+    const std::vector<uint8_t> record = Park(0, 3, 80);
     Frames(6);
     ASSERT_EQ(gRace->step, 6u);
     EXPECT_EQ(CarOf(0).stepCount, before[0] + 6);
     EXPECT_EQ(CarOf(1).stepCount, before[1] + 6);
-    EXPECT_EQ(CarOf(0).lastRemoteStep, 3);
+    ExpectTaken(0, 3, record);
 }
 
 }  // namespace
